The GIF frame benchmarks measure a single animation, in which each frame covers the whole 480 x 360 screen, is fully opaque and is kept. The header comment says both sides handle disposal and transparency, yet no transparent pixel, cleared rectangle or restored rectangle is ever timed, and neither is a frame smaller than the screen. Please measure the frame loader, the giflib composition and the bare DGifSlurp on a second animation as well, one made of small, partly transparent frames that use disposals 1, 2 and 3. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The header comment promises a comparison in which the peer composes each frame with "disposal and transparency as ours". The input does not support that promise. `Animation()` writes the same graphics control bytes for each frame, `{0x04, 4, 0, 0}`. That means disposal 1, a 40 ms delay and no transparent index. Each image descriptor also covers `kWidth` by `kHeight` from the top left corner.

With such input, a composer has little to do beyond painting a whole screen. There is never a rectangle to clear or to restore, because the previous frame is always kept, and no pixel is ever skipped as transparent. If the frame loader were slow at any of these, the present figures would not show it. The same holds for an advantage it might have on small frames.

The need is therefore a second input, not a different measurement. I want an animation whose first frame paints the whole background and whose later frames are small rectangles with transparent corners, moving about and taking turns through the disposals. Optimisers and drawing programs produce files of this kind, so it is a realistic counterpart to the screen recording that the present comment describes.

I considered changing `Animation()` itself to mix such frames in. That would spoil the existing figures, since the same benchmark name would suddenly stand for different work, and one number would blend two very different costs. I also considered registering the benchmarks with an argument, but the library then appends the argument to the name, and `BM_GIFFrames_FrameLoader` would no longer exist under its plain name. Separate benchmarks with a `Sprites` suffix leave the three current names alone.

The two generators share their start, so I move the opening of the writer, the colour table and the screen descriptor into `BeginAnimation`. It frees the map as soon as `EGifPutScreenDesc` returns, whereas today that happens after `EGifCloseFile`. This is safe because giflib makes its own copy of the map for the screen descriptor and frees that copy on closing. If it did not copy, the present order would already free the same map twice.

The frame header moves into `BeginFrame`, which takes the disposal, the transparent index and the rectangle. For the existing animation it is called with `DISPOSE_DO_NOT`, -1 and the full screen. The first control byte is then `1 << 2 | 0`, which is 0x04, and the last one is `std::max(-1, 0)`, which is 0. The bytes are the same four as before. `Texture` likewise holds the very expression that the old pixel line used, so the first animation's file does not change.

In the new animation, frame 0 is the textured background over the full screen with disposal 1. Each later frame is a square of `kSprite`, that is 120 by 120 pixels, or one twelfth of the screen's 172800 pixels. Its left edge is `(f * 7) % 360` and its top edge is `(f * 5) % 240`. The right edge is therefore at most 359 + 120 = 479 and the bottom edge at most 239 + 120 = 359, so each square lies inside the screen. Frames that hang over the border are a rare kind of file, and I leave them out on purpose.

The disposal of a later frame is `1 + f % 3`. Frame 1 gets disposal 2, frame 2 gets disposal 3, frame 3 gets disposal 1, and so on. Over frames 1 to 199 this gives 67 frames with disposal 2, and 66 each with disposals 3 and 1. The disposal of frame 199 has no effect, because no frame follows it. This even mix is not what a single real file would contain, but it gives each path a similar share of the time.

Frame 1 makes a good example. In the present animation its control bytes are `{0x04, 4, 0, 0}` and its rectangle is 480 by 360 at (0, 0). In the new one they are `{0x09, 4, 0, 255}`, since 2 shifted left by two with the transparency flag set is 9, and the rectangle is 120 by 120 at (7, 5). Before frame 2 is drawn, a composer therefore has to clear that square to the background and make it transparent. Nothing in the old file asks for that.

The pixels follow the same idea. The corner of a sprite at (0, 0) has `dx` and `dy` of -60, and their squares add up to 7200. That is not below `kSprite * kSprite / 4`, which is 3600, so the pixel takes index 255 and is transparent. The centre has a distance of 0 and takes an index from 200 to 203, depending on the noise. The background uses indexes from 0 to 59, so 255 never occurs as a visible colour. Frame 0 can therefore carry the same transparent index without losing a pixel.

To run both files through the same code, I turn the body of `BM_GIFFrames_FrameLoader` into `LoadAnimation`, which takes the file as a parameter. `EachSlurp` takes the file too, and the composing loop becomes `SlurpAndCompose`. Each registered benchmark is then a single call. The two variants cannot drift apart this way, because there is only one loop per kind of work. The reference to the file stays valid, as both generators return a function-local static.

One small difference is that the animation is now built before `IEInitialize()` runs in the loader benchmark, because it is evaluated as an argument. The generator uses giflib and the standard library only, so the order does not matter. Building also still happens before the timed loop, so neither input adds to the measured time.

Whoever runs these benchmarks will see six results instead of three, and the whole run takes longer. A filter on `BM_GIFFrames_FrameLoader` without a closing anchor now matches the sprite variant as well. The `frames` counter is still 200 for both inputs. The smaller file also makes it easier to see how much of the peer's time is decoding, which is why the bare `DGifSlurp` gets the second input too.

No test expectation depends on this file, but two things are worth checking on the first run. The new benchmarks have to finish without being skipped, which would show that both readers accept the file and find all 200 frames. The component also charges each item to a load budget, and I still have to confirm that this budget does not object to a much smaller file that unfolds into the same 200 full screens. I expect it to pass, since the item count and the screen size are those of the first animation.

@@ -4,7 +4,9 @@
 // the same bytes, then each frame composed in plain C on an RGB screen with
 // an alpha plane (disposal and transparency as ours) and the screen kept as
 // one image per frame. The bare DGifSlurp (indexes only) is kept for
-// reference. All from memory.
+// reference. All from memory. Two animations: whole opaque frames, and (the
+// benchmarks ending in Sprites) small frames with transparent pixels under
+// disposals 1, 2 and 3.
 #include <benchmark/benchmark.h>
 
 #ifdef LUMARIS_HAVE_GIFLIB
@@ -31,38 +33,92 @@
   return n;
 }
 
-// A ball of colour moving over a textured background, one full frame each:
-// the kind of animation a screen recorder or a converter makes.
-const std::vector<uint8_t>& Animation() {
-  static std::vector<uint8_t> file;
-  if (!file.empty()) return file;
-  int error = 0;
-  GifFileType* gif = EGifOpen(&file, WriteToVector, &error);
+// Starts a GIF89a file in out: the logical screen and the 256 colours both
+// animations use. The caller writes the frames and closes it.
+GifFileType* BeginAnimation(std::vector<uint8_t>& out) {
+  int error = 0;
+  GifFileType* gif = EGifOpen(&out, WriteToVector, &error);
   std::vector<GifColorType> colours(256);
   for (int i = 0; i < 256; ++i)
     colours[i] = GifColorType{GifByteType((i & 7) * 36), GifByteType(((i >> 3) & 7) * 36), GifByteType((i >> 6) * 85)};
   ColorMapObject* map = GifMakeMapObject(256, colours.data());
   EGifSetGifVersion(gif, true);
   EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map);
+  GifFreeMapObject(map);  // the writer keeps its own copy
+  return gif;
+}
+
+// A frame's header: its disposal, its transparent index (-1: none), 40 ms and
+// its rectangle. The rows follow.
+void BeginFrame(GifFileType* gif, int disposal, int transparent, int left, int top, int w, int h) {
+  const GifByteType gce[4] = {GifByteType(disposal << 2 | (transparent >= 0 ? 1 : 0)), 4, 0,
+                              GifByteType(std::max(transparent, 0))};
+  EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce);
+  EGifPutImageDesc(gif, left, top, w, h, false, nullptr);
+}
+
+// The background of both animations: tiles of 16 x 16 with a little noise.
+GifPixelType Texture(int x, int y, uint32_t noise) {
+  return GifPixelType(((x / 16 + y / 16) & 7) * 8 + ((noise >> 29) & 3));
+}
+
+// A ball of colour moving over a textured background, one full frame each:
+// the kind of animation a screen recorder or a converter makes.
+const std::vector<uint8_t>& Animation() {
+  static std::vector<uint8_t> file;
+  if (!file.empty()) return file;
+  GifFileType* gif = BeginAnimation(file);
   std::vector<GifPixelType> row(kWidth);
   uint32_t noise = 12345;
   for (int f = 0; f < kFrames; ++f) {
-    const GifByteType gce[4] = {0x04, 4, 0, 0};  // keep the frame, 40 ms
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce);
-    EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr);
+    BeginFrame(gif, DISPOSE_DO_NOT, -1, 0, 0, kWidth, kHeight);
     const int cx = (f * 7) % kWidth, cy = kHeight / 2 + (f % 40) - 20;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         noise = noise * 1103515245u + 12345u;
         const int dx = x - cx, dy = y - cy;
-        row[x] = dx * dx + dy * dy < 2500 ? GifPixelType(200 + (f & 31))
-                                          : GifPixelType(((x / 16 + y / 16) & 7) * 8 + ((noise >> 29) & 3));
+        row[x] = dx * dx + dy * dy < 2500 ? GifPixelType(200 + (f & 31)) : Texture(x, y, noise);
       }
       EGifPutLine(gif, row.data(), kWidth);
     }
   }
+  int error = 0;
   EGifCloseFile(gif, &error);
-  GifFreeMapObject(map);
+  return file;
+}
+
+constexpr int kSprite = 120;
+constexpr GifPixelType kTransparent = 255;
+
+// A disc moving over a background that the first frame alone paints: the kind
+// of animation an optimiser or a drawing program makes. Each later frame is a
+// kSprite square with transparent corners, inside the screen; their disposals
+// take turns: 2 (cleared), 3 (restored), 1 (kept).
+const std::vector<uint8_t>& SpriteAnimation() {
+  static std::vector<uint8_t> file;
+  if (!file.empty()) return file;
+  GifFileType* gif = BeginAnimation(file);
+  std::vector<GifPixelType> row(kWidth);
+  uint32_t noise = 12345;
+  for (int f = 0; f < kFrames; ++f) {
+    const bool first = f == 0;
+    const int w = first ? kWidth : kSprite, h = first ? kHeight : kSprite;
+    BeginFrame(gif, first ? DISPOSE_DO_NOT : 1 + f % 3, kTransparent, (f * 7) % (kWidth - kSprite),
+               (f * 5) % (kHeight - kSprite), w, h);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        noise = noise * 1103515245u + 12345u;
+        const int dx = x - kSprite / 2, dy = y - kSprite / 2;
+        if (first)
+          row[x] = Texture(x, y, noise);
+        else
+          row[x] = dx * dx + dy * dy < kSprite * kSprite / 4 ? GifPixelType(200 + ((noise >> 29) & 3)) : kTransparent;
+      }
+      EGifPutLine(gif, row.data(), w);
+    }
+  }
+  int error = 0;
+  EGifCloseFile(gif, &error);
   return file;
 }
 
@@ -79,9 +135,9 @@
   return int(k);
 }
 
-void BM_GIFFrames_FrameLoader(benchmark::State& st) {
+// Our benchmark loop: the frame loader fills a new view from file.
+void LoadAnimation(benchmark::State& st, const std::vector<uint8_t>& file) {
   IEInitialize();  // the GIF codec routines (left up for the program's life)
-  const std::vector<uint8_t>& file = Animation();
   TMemoryStream stream;
   stream.Write(file.data(), int64_t(file.size()));
   for (auto _ : st) {
@@ -98,7 +154,12 @@
   }
   st.counters["frames"] = kFrames;
 }
+
+void BM_GIFFrames_FrameLoader(benchmark::State& st) { LoadAnimation(st, Animation()); }
 BENCHMARK(BM_GIFFrames_FrameLoader)->Unit(benchmark::kMillisecond);
+
+void BM_GIFFrames_FrameLoaderSprites(benchmark::State& st) { LoadAnimation(st, SpriteAnimation()); }
+BENCHMARK(BM_GIFFrames_FrameLoaderSprites)->Unit(benchmark::kMillisecond);
 
 // giflib's whole read of the animation, or null (the benchmark skipped).
 GifFileType* Slurp(benchmark::State& st, TReadCursor& cursor) {
@@ -115,8 +176,7 @@
 // The peer's benchmark loop: giflib reads the animation whole, then use(gif)
 // runs on it before it is closed.
 template <class TUse>
-void EachSlurp(benchmark::State& st, TUse use) {
-  const std::vector<uint8_t>& file = Animation();
+void EachSlurp(benchmark::State& st, const std::vector<uint8_t>& file, TUse use) {
   for (auto _ : st) {
     TReadCursor cursor{&file};
     GifFileType* gif = Slurp(st, cursor);
@@ -129,9 +189,14 @@
 }
 
 void BM_GIFFrames_DGifSlurp(benchmark::State& st) {
-  EachSlurp(st, [](GifFileType*) {});
+  EachSlurp(st, Animation(), [](GifFileType*) {});
 }
 BENCHMARK(BM_GIFFrames_DGifSlurp)->Unit(benchmark::kMillisecond);
+
+void BM_GIFFrames_DGifSlurpSprites(benchmark::State& st) {
+  EachSlurp(st, SpriteAnimation(), [](GifFileType*) {});
+}
+BENCHMARK(BM_GIFFrames_DGifSlurpSprites)->Unit(benchmark::kMillisecond);
 
 // One composed frame as the peer keeps it: the screen's RGB bytes and alpha.
 struct TPeerFrame {
@@ -213,14 +278,19 @@
   }
 }
 
-void BM_GIFFrames_GiflibCompose(benchmark::State& st) {
-  EachSlurp(st, [](GifFileType* gif) {
+void SlurpAndCompose(benchmark::State& st, const std::vector<uint8_t>& file) {
+  EachSlurp(st, file, [](GifFileType* gif) {
     std::vector<TPeerFrame> frames;
     ComposeSlurped(gif, frames);
     benchmark::DoNotOptimize(frames.data());
   });
 }
+
+void BM_GIFFrames_GiflibCompose(benchmark::State& st) { SlurpAndCompose(st, Animation()); }
 BENCHMARK(BM_GIFFrames_GiflibCompose)->Unit(benchmark::kMillisecond);
+
+void BM_GIFFrames_GiflibComposeSprites(benchmark::State& st) { SlurpAndCompose(st, SpriteAnimation()); }
+BENCHMARK(BM_GIFFrames_GiflibComposeSprites)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 #endif
